The tests for the unit's settings reply need a way to run one and the same reply with different line-ending bytes. At present unitReply closes each line with a line feed, and the splitting rows try only a few bytes from the separator ranges, not their edges at 31 and 128. A wrong comparison there could glue the settings onto the header line, where they are lost without an error.

Let a test choose the separator byte, with the line feed staying the default. Check that tab, 31, 128 and 255 give the same lines and assignments as the line feed, and that 32 and 127 stay in the text.

SplitReplyLines has a wider contract than a line feed. Its header says that a carriage return closes the current line and ends the splitting, while any other byte below 32 or above 127 closes a line. The present row with high bytes uses "\xC0" and "\x01" as separators and keeps "\x7F" in the text. The first two lie well inside their ranges, so that row does not notice a comparison that is off by one at 31 or at 128.

The second limit is in unitReply. It writes "\n" after the header and '\n' after each test line, so a test that wants another separator has to spell out the raw bytes itself. That is awkward for a question worth asking directly: does the choice of separator change anything in what the form receives? It should not, because the separator is only a line boundary and carries no meaning of its own.

I give unitReply a second parameter of type char that defaults to '\n'. Calls that pass only the list of lines build the same bytes as before: unitReply({"SETBRIDGED"}) still yields the header, a line feed, SETBRIDGED, a line feed and the closing carriage return. With '\x80' as the second argument, both line feeds become byte 128 and the carriage return stays last. The header has to use the chosen byte as well, otherwise the boundary that matters most would still be a line feed. The comment above the helper names "\n" as the fixed ending, so it has to change too.

The alternative is to copy raw byte strings into further data rows, one per separator. That repeats the same expected assignments each time and hides the fact that the separator is the only thing that varies. A data-driven slot with a single char column says this better. Its rows are tab, 31, 128 and 255: an ordinary control character, the two inner edges, and the highest byte value. I leave the carriage return out of these rows because it ends the reading instead of separating lines.

The reply for that slot holds SETAUTHTYPE,SHARED, then SETWEPTYPE,ON, SETSSID,my net and SETBRIDGED. The WEP index depends on the authentication line having been read earlier, so the expected value "1" shows that the order of the lines survives. The space in the SSID shows that byte 32 is kept as text in a full reply. The expected assignments are therefore index 1, the SSID "my net" and network mode 0, in that order.

For the splitting itself I add one row that puts the edges side by side. The input is "head", byte 31, "a b ", byte 128, "b", byte 127 and byte 255, and the result must be "head", "a b " and "b" with byte 127 attached. If 31 were taken as text, the first line would run on into "a b ". If 128 were taken as text, the second line would swallow the "b". In the source, the string literal is broken after "\x1F" and "\x80", because a following "a" or "b" would otherwise be read as another hex digit.

A mistake at an edge is also easy to miss in a complete reply. If byte 128 did not separate, the settings would join the header line, and the header says that the first line is not examined. The result would be an empty list of assignments and no error, so checking only complete() would pass. That is why the new slot compares the assignments too.

The slot also compares the parsed lines with those of the same reply built with the default line feed. This avoids writing down what the carriage return after the last separator contributes, which is a separate question. Plain char may be signed, in which case bytes 128 and 255 are negative numbers, and the documented result has to hold either way. Only tests change here; the parser should already satisfy these cases according to its header.

@@ -28,6 +28,8 @@
     void lines();
     void reply_data();
     void reply();
+    void separators_data();
+    void separators();
 };
 
 void TestSettingsReply::lines_data()
@@ -45,6 +47,9 @@
     // Control bytes and bytes of 128 and above end a line, but 127 stays in the text.
     QTest::newRow("high bytes separate, 127 is kept")
         << QByteArray("head\xC0" "a\x7F" "b\x01") << Lines{"head", "a\x7F" "b"};
+    // 31 and 128 are the inner edges of the separator ranges. Their neighbours 32 and 127 are text.
+    QTest::newRow("31 and 128 separate, 32 and 127 are kept")
+        << QByteArray("head\x1F" "a b \x80" "b\x7F\xFF") << Lines{"head", "a b ", "b\x7F"};
     // Without a closing separator, the last piece is not counted as a line.
     QTest::newRow("unclosed tail dropped") << QByteArray("head\nSETBRIDGED") << Lines{"head"};
     QTest::newRow("empty reply") << QByteArray() << Lines{};
@@ -59,13 +64,15 @@
     QCOMPARE(ReadSettingsReply(reply).lines, expected);
 }
 
-// The header comes first because the reader skips line one. Each test line is closed by "\n", and
-// the final "\r" ends the reading.
-static QByteArray unitReply(std::initializer_list<const char *> lines)
-{
-    QByteArray r("0011223344AA,*GETSETTINGS,\n");
+// The header comes first because the reader skips line one. The header and each test line are closed
+// by the separator, a line feed unless the test picks another byte, and the final "\r" ends the
+// reading.
+static QByteArray unitReply(std::initializer_list<const char *> lines, char separator = '\n')
+{
+    QByteArray r("0011223344AA,*GETSETTINGS,");
+    r += separator;
     for (const char *l : lines)
-        r += QByteArray(l) + '\n';
+        r += QByteArray(l) + separator;
     return r + '\r';
 }
 
@@ -192,5 +199,30 @@
     QCOMPARE(r.complete(), error.isEmpty());
 }
 
+void TestSettingsReply::separators_data()
+{
+    QTest::addColumn<char>("separator");
+    // The carriage return is not among these, because it ends the whole reply.
+    QTest::newRow("tab") << '\t';
+    QTest::newRow("31, highest control byte") << '\x1F';
+    QTest::newRow("128, lowest high byte") << '\x80';
+    QTest::newRow("255") << '\xFF';
+}
+
+void TestSettingsReply::separators()
+{
+    QFETCH(char, separator);
+    // The WEP index 1 needs the authentication line to be read first, so the order counts as well.
+    const std::initializer_list<const char *> settings = {
+        "SETAUTHTYPE,SHARED", "SETWEPTYPE,ON", "SETSSID,my net", "SETBRIDGED"};
+    const Sets expected{{"CBPSKorWEP.itemindex", "1"}, {"SpecifySSID.text", "my net"},
+                        {"LBNetworkMode.itemindex", "0"}};
+    const SettingsReply r = ReadSettingsReply(unitReply(settings, separator));
+    // The separator leaves no trace: the lines are those of the same reply with line feeds.
+    QCOMPARE(r.lines, ReadSettingsReply(unitReply(settings)).lines);
+    QCOMPARE(r.assignments, expected);
+    QVERIFY(r.complete());
+}
+
 QTEST_GUILESS_MAIN(TestSettingsReply)
 #include "test_settings_reply.moc"
